The service manager hears "ready" once, at start and again after a reload. If that send fails, it is never repeated, so a healthy probe can sit as starting or reloading until the manager gives up on it. A failed keep-alive is just as costly: the next one leaves half an interval later, right at the limit, and the service may be killed. Undelivered ready messages and keep-alives should be sent again soon, until they get through, without extra log lines during one outage. Once the stop is announced, no ready message still waiting may follow it.

Two kinds of message matter most to the manager here: the ready message, and the keep-alive that proves the loop still turns. Both depend on a single datagram arriving. `readyCB` sends `READY=1` with `MAINPID`, then goes on to the keep-alive without checking whether the ready message went out. `reloadEndCB` sends its `READY=1` and is finished. If either send fails, nothing in those callbacks tries again.

The keep-alive does have a next time, but it comes too late. `armWatchdog` always waits half the interval, which allows for one late turn of the loop. It does not allow for a failed send. Take an interval of 5500000 microseconds: half is 2750000, so a keep-alive that fails 2.75 seconds after the last good one is followed by another at 5.5 seconds. That is exactly the limit, and any delay in the loop puts it past.

The information needed to react is already there. `send` sets `failing` to true when a message does not go out, and its comment says that a success clears it. Read immediately after a call, `failing` is therefore the result of that call. I can use it as it stands, which keeps the signature of `send` and the class declaration as they are. The comment in `send` should say that callers now rely on this, because until now the flag only decided whether to log.

I considered repeating the send in a loop inside `send` itself. An immediate repeat would most likely meet the same full queue or absent listener, and a pause between tries would block the event loop, which is the very hang the watchdog is meant to detect. The timers are the better place. `readyTimer` is idle once the first ready has fired, and `watchdogTimer` is armed again after every keep-alive anyway, so neither needs new state.

For the delay I take one second, or an eighth of the watchdog interval when that is shorter. An eighth is a quarter of the usual half-interval wait, so three further tries fit before the limit even when the interval is short. Without a watchdog the delay is simply one second. With the interval of 5500000, a keep-alive that fails at 2.75 seconds is tried again 687500 microseconds later, at 3.4375 seconds, then at 4.125 and 4.8125 if needed. With 30000000 the one-second ceiling applies, because an eighth would be 3.75 seconds.

`armWatchdog` splits its delay into whole seconds and a remainder before building an `OmTimeVal`. The retries need the same arithmetic, so I move it into a small file-local helper that takes any number of microseconds. The normal path must still give the same result: 2750000 is 2 seconds plus 750000 microseconds, added to the current time as before. The choice between half the interval and the short delay stays in `armWatchdog`, so both of its callers get it.

The order of checks inside `readyCB` matters. With a watchdog configured, the keep-alive's own send overwrites `failing`, so the result of the ready message has to be tested before that. If the ready message failed, `readyTimer` is armed at once, and the callback then continues with the keep-alive as it does today. The retry runs the same callback, so it also sends a fresh keep-alive and moves the watchdog timer on from there, which does no harm.

The end of a reload can borrow the same timer. If its `READY=1` fails, the repeat goes out through `readyCB` and so also carries `MAINPID`, which names the process the manager already follows. If `readyTimer` is already armed, I leave it alone, because a ready message is then on its way and moving it would only postpone it. I also do not cancel a waiting ready after a successful reload: it could be the very first one, which starts the keep-alives, and a second ready message is harmless.

A repeat must not contradict what comes later. `ProcessExit.cpp` calls `stopping()` on the way out, and a ready message still waiting at that point would tell the manager the opposite if the loop turned again. `stopping` therefore cancels `readyTimer` before it sends `STOPPING=1`. The stop message itself is not repeated, since the process is about to end. I leave `RELOADING=1` as a single send too: by the time a later turn could repeat it, the reload is probably over, and the ready message describes the actual state.

Logging needs no change. `LogNotifyFailed` runs only when `failing` was false before, so a series of failed retries within one outage adds no lines. If the socket stays unreachable for good, the cost is one quiet attempt per delay. A setup without a manager should see no retries, because `OmSystemd::Notify` is documented to return true when `NOTIFY_SOCKET` is unset.

A test should point `NOTIFY_SOCKET` at a path where nobody listens, let the first ready fail, then open the socket and expect `READY=1` after the delay, with one failure logged. A second should fail one keep-alive at an interval of 2000000 and expect the next after 250000 microseconds instead of 1000000, then the normal half-interval spacing once a send succeeds. A third should fail the ready at the end of a reload and expect it to be repeated. The last should call `stopping()` while a ready is waiting and check that no ready follows.

@@ -1,8 +1,11 @@
 /*
  * Sends service-manager notifications: ready on the loop's first turn, reloading and then ready
  * around a SIGHUP, stopping at exit, and periodic keep-alives. The ready message and the
- * keep-alives ride on loop timers, so a hung loop stops the keep-alives. The reload pair rides on
- * SIGHUP callbacks registered with pr. send is the one path to the manager.
+ * keep-alives ride on loop timers, so a hung loop stops the keep-alives. When either fails to go
+ * out, its timer is armed again after a short delay, so that one lost datagram does not decide
+ * whether the service counts as ready or alive. The reload pair rides on SIGHUP callbacks
+ * registered with pr; a lost ready at its end is repeated from the ready timer. send is the one
+ * path to the manager.
  */
 #include "agent/SystemdNotifier.h"
 
@@ -19,6 +22,30 @@
 #include "foundation/process/OmUnixProcess.h"
 
 SystemdNotifier* mySystemdNotifier = nullptr;
+
+namespace {
+
+// The longest wait before an undelivered message is sent again.
+constexpr uint64_t kRetryMicros = 1000000;
+
+// The wait before an undelivered message is sent again, given the manager's watchdog interval (0
+// for none). An eighth of the interval leaves room for three more tries between a keep-alive that
+// failed at half the interval and the manager's limit: 2000000 gives 250000, while 30000000 gives
+// the longest wait, 1000000.
+uint64_t retryDelay(uint64_t watchdogMicros) {
+  if (watchdogMicros == 0) return kRetryMicros;
+  const uint64_t share = watchdogMicros / 8;
+  return share < kRetryMicros ? share : kRetryMicros;
+}
+
+// The absolute time that lies micros after the current one.
+OmTimeVal microsFromNow(uint64_t micros) {
+  // Split into whole seconds and a remainder: 2750000 is 2 seconds plus 750000 microseconds.
+  const OmTimeVal whole = OmTimeVal::now().PlusSeconds(static_cast<uint32_t>(micros / 1000000));
+  return OmTimeVal(whole.seconds, whole.microseconds + micros % 1000000);
+}
+
+}  // namespace
 
 SystemdNotifier::SystemdNotifier(OmEventLoop& l)
     : loop(l),
@@ -45,7 +72,8 @@
   }
   const char* socketName = getenv("NOTIFY_SOCKET");
   // Only the first failure of a run is logged; a success clears failing, so a later failure is
-  // logged again.
+  // logged again. Callers also read failing right after a send, to learn whether the message has to
+  // be repeated.
   if (!failing) LogNotifyFailed(OmUniString::FromUtf8(socketName), OmUniString::FromUtf8(reason));
   failing = true;
 }
@@ -63,6 +91,8 @@
 void SystemdNotifier::readyCB(OmEventCallback*, OmEvent::cbdispatch reason) {
   if (reason != OmEvent::fired) return;
   send("READY=1\nMAINPID=" + std::to_string(getpid()));
+  // Tested before the keep-alive below, whose own send sets failing anew.
+  if (failing) readyTimer.Arm(microsFromNow(retryDelay(watchdogMicros)));
   if (watchdogMicros != 0) {
     send("WATCHDOG=1");
     armWatchdog();
@@ -70,12 +100,11 @@
 }
 
 void SystemdNotifier::armWatchdog() {
-  // Half the interval: one late turn of the loop is no reason to be killed.
-  const uint64_t half = watchdogMicros / 2;
-  // Split into whole seconds and a remainder: an interval of 5500000 gives half 2750000, which is
-  // 2 seconds plus 750000 microseconds.
-  const OmTimeVal whole = OmTimeVal::now().PlusSeconds(static_cast<uint32_t>(half / 1000000));
-  watchdogTimer.Arm(OmTimeVal(whole.seconds, whole.microseconds + half % 1000000));
+  // Half the interval: one late turn of the loop is no reason to be killed. This runs right after
+  // a keep-alive was sent; if that one failed, another half would end at the manager's limit, so
+  // the next try comes sooner.
+  const uint64_t delay = failing ? retryDelay(watchdogMicros) : watchdogMicros / 2;
+  watchdogTimer.Arm(microsFromNow(delay));
 }
 
 void SystemdNotifier::watchdogCB(OmEventCallback*, OmEvent::cbdispatch reason) {
@@ -97,6 +126,15 @@
   if (reason != OmEvent::fired) return;
   // Caught after the child manager's SIGHUP handler, so ready comes after its work.
   send("READY=1");
+  // readyCB repeats a lost ready. When its timer is armed already, a ready is on its way and is
+  // not put off.
+  if (failing && !readyTimer.Armed()) {
+    readyTimer.Arm(microsFromNow(retryDelay(watchdogMicros)));
+  }
 }
 
-void SystemdNotifier::stopping() { send("STOPPING=1"); }
+void SystemdNotifier::stopping() {
+  // A ready still waiting for its turn must not follow the stop.
+  readyTimer.Cancel();
+  send("STOPPING=1");
+}
